Front matter supports only values written on one line. When a skill author writes `description: >` or `description: |` and puts the text on indented lines below, the description becomes just the marker. Indented lines with a colon in them even turn into separate fields. Please support such values, including the `>-` and `|-` spellings. With `>` the lines should be joined by spaces and a blank line should become a line break. With `|` line breaks and deeper indentation should survive. The result is always a string without trailing white space. A marker with no indented text below it should keep its present value.

`parse_frontmatter` treats the block as independent lines. Each line is split at its first colon, a line without a colon is ignored, and the trimmed rest goes to `parse_frontmatter_value`. Nothing carries over from one line to the next, so a value can never continue below its key. Long descriptions are where this hurts, because `>` and `|` are the usual YAML way to write them.

Take a block with `description: >`, then `  Formats code.`, then `  Note: run it first`. At present `description` becomes the string `>`, the first text line is dropped because it has no colon, and the second creates a field `Note` with the value `run it first`. If an indented line happens to start with `name:`, it even replaces the skill's real name, since a repeated key keeps its last value. With the new code the same input gives one field, `description`, holding `Formats code. Note: run it first`.

The decision cannot live in `parse_frontmatter_value`, which sees one value and not the lines after it. It is also a public function whose result for `>` should stay the plain string, so I only add a remark there. The state belongs in `parse_frontmatter`, as an optional open block that gets the first look at each line. This resembles how `finish_tool` and `finish_script` close an open entry, so the style fits the code around it.

I could collect the lines first and join them at the end, but appending to one string as lines arrive is enough. For the folded form, a space goes in only when there is already text and it does not end in a newline. A blank line adds a newline, so `a`, blank, `b` gives `a\nb`. For the literal form, every line is followed by a newline, and a blank line adds one more.

Which lines belong to the block depends on indentation. Keys are trimmed today, so an indented key is legal, and comparing against column zero would swallow its siblings. I therefore remember the width of the key's own indentation and accept only lines that are indented further. Spaces and tabs count as one each, which is crude for mixed indentation but predictable. Blank lines never end the block, and blank lines before the first text are skipped so that the value does not start with line breaks.

For `|`, the first text line sets the indentation to remove. With `    - build` under a first line `  Steps:`, two spaces are removed from both, so the result keeps `  - build` below `Steps:`. A later line that is indented less than the first but more than the key loses only what it has, hence the `std::min`. For `>`, I trim each line and fold deeper lines like the others. Strict YAML would keep their breaks, but in a description a simple join seems the more useful result.

YAML's plain `|` and `>` keep one final newline, while `|-` and `>-` drop it. I drop trailing white space in all four spellings. A description ending in a newline helps nobody, and the trim also solves a practical problem: the block is cut before the closing newline, so the last line of a CRLF file can still carry a `\r`. `trim_end` removes it together with any trailing blank lines. Other headers, such as `|+` or an explicit indentation number, are not recognised and continue to be read as plain text.

Compatibility is the main thing to protect. The marker is still stored right away through `parse_frontmatter_value`, and the text replaces it only when the block closes with something in it. So `description: |` followed directly by another unindented key still yields `|`. A quoted marker, `"|"`, does not match the header test because its quotes are still present at that point, so it remains a way to write the character itself. Closing before the next key is stored also preserves the rule that the last of two equal keys wins. The last block needs a close after the loop, or its text would be lost.

The text is always stored as a string. `true` on a line below `|` is therefore the string `true` and not a boolean, which is what a writer of block text expects. For callers, the visible effects are that a description can now contain newlines and that fields formerly created from indented lines under a marker disappear. Code that prints descriptions on one line should probably be checked for the first effect.

Tests should pin down the folded example above, the literal example with the deeper line, and a blank line in each form. They should also cover a CRLF file whose block is the last field, an unindented key straight after the block, and an indented key with a sibling at the same depth. Two cases guard today's behaviour: a marker without text below it, and a quoted marker. One more should check that a line starting with `name:` inside the text leaves the real `name` field alone.

@@ -1,4 +1,5 @@
 // Front matter, Python runtime blocks and building one skill from a file's text. Pure functions.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using base::unicode::trim;
+using base::unicode::trim_end;
 
 // Calls fn(line) for each line: split at "\n", a "\r" right before the "\n" removed with it; a last line
 // without "\n" counts; an empty text has no lines.
@@ -65,11 +67,53 @@
 // count as an item.
 bool starts_with_item(std::string_view line) { return line.starts_with("- "); }
 
+// A front-matter value whose text stands on the indented lines below its key.
+struct BlockScalar {
+  std::string key;
+  bool folded = false;         // ">" joins lines with spaces, "|" keeps them apart
+  std::size_t key_indent = 0;  // text lines are indented deeper than this
+  std::size_t indent = 0;      // of the first text line; removed from every line of a "|" block
+  std::string text;            // empty until the first text line
+};
+
+// The "-" forms are accepted as well; trailing line breaks are dropped in every form.
+bool is_block_header(std::string_view value) {
+  return value == "|" || value == ">" || value == "|-" || value == ">-";
+}
+
+// Leading spaces and tabs, each counted as one.
+std::size_t indent_width(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// Adds a line that belongs to the block, which is a blank one or one indented deeper than the key.
+// False means that the line is not part of the block.
+bool take_block_line(BlockScalar& block, std::string_view line) {
+  std::string_view content = trim(line);
+  if (content.empty()) {
+    if (!block.text.empty()) block.text += '\n';
+    return true;
+  }
+  std::size_t width = indent_width(line);
+  if (width <= block.key_indent) return false;
+  if (block.text.empty()) block.indent = width;
+  if (block.folded) {
+    if (!block.text.empty() && block.text.back() != '\n') block.text += ' ';
+    block.text += content;
+  } else {
+    line.remove_prefix(std::min(width, block.indent));
+    block.text += line;
+    block.text += '\n';
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the tests decides the type. Booleans and integers are recognised only unquoted, so
 // "true" in quotes stays a string, and anything unmatched falls through as plain text. The caller
-// trims first; nothing is trimmed here.
+// trims first; nothing is trimmed here. A lone "|" or ">" is plain text here too, because its meaning
+// depends on the lines below it, which only parse_frontmatter sees.
 FrontmatterValue parse_frontmatter_value(std::string_view value) {
   if (value.empty()) return std::string();
   if (value == "+" || value == "-") return std::string(value);
@@ -109,14 +153,27 @@
   // Skips the four characters of "\n---" only. Whatever else stands on the closing line becomes
   // the start of the body: "--- tail" gives a body beginning with "tail".
   out.body = std::string(trim(text.substr(close + 4)));
+  std::optional<BlockScalar> open;
+  // Without any text below it the marker itself, stored when the block was opened, stays the value.
+  auto close_block = [&] {
+    if (open && !open->text.empty()) {
+      out.fields.insert_or_assign(std::move(open->key), std::string(trim_end(open->text)));
+    }
+    open.reset();
+  };
   for_each_line(block, [&](std::string_view line) {
+    if (open && take_block_line(*open, line)) return;
+    close_block();
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::string key(trim(line.substr(0, colon)));
+    std::string_view value = trim(line.substr(colon + 1));
+    if (is_block_header(value)) open = BlockScalar{key, value.front() == '>', indent_width(line)};
     // A repeated key keeps its last value. Splitting at the first colon lets values such as URLs
     // contain more of them.
-    out.fields.insert_or_assign(std::move(key), parse_frontmatter_value(trim(line.substr(colon + 1))));
+    out.fields.insert_or_assign(std::move(key), parse_frontmatter_value(value));
   });
+  close_block();
   return out;
 }
 
